The gradient strip tests repeat themselves and are hard to follow. Comparing a scene with and without the strip returns one result directly and two vertex counts through output arguments, and the draw-and-read steps are written out twice. The sprite setup is copied for the second picture. The speck check runs at the tail of the scaled sky test and has to hide the sky first. The flat rows test spells out the same texel offset twice. Tidy this up so that the speck case stands on its own, with the existing expectations kept.

The centre of the awkwardness is `largestDifference`. Its name promises a comparison, but it also draws two frames, switches the renderer's setting off and on again, reads the pixels back twice, and reports two vertex counts through reference parameters. A reader of a call such as `largestDifference(root.get(), with, without)` has to look up the helper to learn that `with` and `without` are outputs and that they hold vertex counts rather than frames.

Those output arguments also shape the callers. Both call sites declare `unsigned long with = 0, without = 0;`, pass the pair in, and only then check the counts. The zeros are never meaningful, because the helper overwrites both. The order matters too: the vertex checks are only valid after the line that looks like a pure pixel check has run.

Inside the helper, the sequence of drawing a frame, taking `getVertexCount()` and taking `readPixels()` appears twice, and the two runs differ only in the occlusion culling setting. That is one operation with one parameter. I want a small `Frame` struct that holds the vertices and the pixels of a drawn frame, and a `drawWithPass` method that takes the setting and returns a `Frame`. `largestDifference` can then be what its name says: a function of two frames that touches neither the renderer nor the surface.

With that shape a test reads in the order things happen. It draws a frame with the pass on, draws one with it off, compares their pixels, and checks `with.vertices` and `without.vertices`. I considered keeping the single call and returning a struct with the difference and both counts. That would remove the output arguments, but the drawing would still hide behind a comparison, and the repeated sequence would still need its own helper.

The setting needs some care. Today the first frame is drawn with whatever the renderer has, which is on by default for this renderer, and the helper restores it to on after the second frame. `drawWithPass` sets the value explicitly before each frame, so no frame depends on what an earlier one left behind. After a frame without the pass the setting stays off, which is harmless here: the next frame in these tests sets it again, and the renderer belongs to the fixture, which googletest builds anew for each test.

I keep the order of the work within a frame. The vertex count is taken before the pixels are read, as now. The `Frame` is built with a braced initialiser, whose elements are evaluated from left to right, so placing `vertices` before `pixels` in the struct preserves that order. The frame with the pass is still drawn before the one without it, so any texture upload on first use still falls in the same frame.

The size check stays in `largestDifference`. It expects both pixel arrays to be of equal size and then walks only the shorter length, so a mismatch is reported without reading past the end of either array. `EXPECT_EQ` does not return from the function, so it can remain in a helper that returns an `int`.

The second repetition is the sprite setup. Both `sky` and `speck` are created from a file, checked against `nullptr`, given the anchor `Vec2()` and added to `root`. I want `addPicture` to do this and return the sprite. `ASSERT_NE` cannot move into it, because googletest's fatal assertions need a function returning void. The helper therefore returns `nullptr` when no sprite was made, and each test keeps its own `ASSERT_NE`. That way a failed creation still stops the test before the pointer is used.

The speck check is a separate question from the scaled sky. It asks that one texel out of line keeps the picture on the ordinary texture path, while the loop before it asks that a clean gradient looks the same when painted from vertex colours. Today it lives in the same test, needs `sky->setVisible(false)` to get the earlier sprite out of the way, and would not run at all if the sky sprite failed its `ASSERT_NE`. As its own test it starts from an empty root, so there is nothing to hide, and a failure names the behaviour that broke.

In the new test I call `useScale(1.f)` before the picture is created. At present the speck sprite is made first and the scale is set afterwards. Setting the scale first means that the sprite is created, sized and drawn under a single scale. The picture, the sprite scale of 8 and the expected results stay as they are, so the test still asks for a difference of exactly 0 and for 4 vertices with the pass on.

The speck picture shows what is being pinned down. In row 70, the texel at x = 19 is (140, 200, 50) and the texel at x = 20 is (140, 0, 50), so that row is not one colour across. Under the present lines `largestDifference` must return 0 and `with` must be 4, the vertices of a plain quad. Under the new lines the same two frames are drawn, `largestDifference(with, without)` must be 0 and `with.vertices` must be 4. If the strip wrongly accepted the picture, the vertex count would rise above 4, just as the sky loop expects for the cases where `c.strip` is true.

The flat rows test has a smaller repetition of the same kind. The expression `size_t(y * w + x) * 4` is written once to fill the picture and again, with `c.x0` in place of `x`, to look up the expected colour. A local `texel` lambda gives the address of one texel for both uses. With `w` at 80, the texel at x = 8, y = 30 is at byte (30 * 80 + 8) * 4 = 9632 under the present lines, and `texel(8, 30)` gives the same address. The lambda captures `rgba` by reference, and since the vector is sized before the lambda exists and never resized in the lines that use it, the pointers stay valid.

I leave the comparison of row colours alone. It reads the returned value through a byte pointer and compares four bytes, which matches the promise that `rowColours` gives RGBA bytes as stored. Packing the expected texel into an integer instead would bring byte order into the test for no benefit.

The checks themselves are the tests here, so what matters is that none of them gets weaker. The loop still allows a difference of at most 1, still expects exactly 4 vertices without the pass, and still compares `with.vertices > 4u` against `c.strip`. The only thing someone running the suite would notice is one more test name in the output. `addPicture` takes a `std::string`, so the standard header for it is included directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -23,9 +24,10 @@
     // every other texel its own colour.
     const int w = 80, h = 90;
     std::vector<uint8_t> rgba(size_t(w * h) * 4);
+    const auto texel = [&](int x, int y) { return &rgba[size_t(y * w + x) * 4]; };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = &rgba[size_t(y * w + x) * 4];
+            uint8_t* p = texel(x, y);
             const bool sky = x >= 4 && x < 20, stroke = x >= 36 && x < 52 && y >= 10 && y < 40, glass = x >= 60 && x < 76;
             p[0] = uint8_t(sky || stroke || glass ? y * 2 : x * 3 + y);
             p[1] = uint8_t(sky ? 255 - y : x * 7);
@@ -52,7 +54,7 @@
         if (!c.flat) continue;
         ASSERT_EQ(colours.size(), size_t(c.y1 - c.y0));
         for (int y = c.y0; y < c.y1; ++y) {
-            const uint8_t* p = &rgba[size_t(y * w + c.x0) * 4];
+            const uint8_t* p = texel(c.x0, y);
             const uint8_t* got = reinterpret_cast<const uint8_t*>(&colours[size_t(y - c.y0)]);
             EXPECT_TRUE(std::equal(p, p + 4, got)) << "row " << y;
         }
@@ -61,21 +63,36 @@
 
 class GradientStripTest : public GLRenderTest {
 protected:
-    // Draws `root` with the pass and without it; returns the largest
-    // difference of any channel, and the vertices each frame sent.
-    int largestDifference(Node* root, unsigned long& withVertices, unsigned long& withoutVertices) {
+    // A frame as drawn: the vertices it sent and its pixels.
+    struct Frame {
+        unsigned long vertices = 0;
+        std::vector<uint8_t> pixels;
+    };
+
+    // Adds a sprite of the picture `file` to `root`, anchored at its
+    // bottom-left corner; nullptr when no sprite could be made.
+    Sprite* addPicture(Node* root, const std::string& file) {
+        Sprite* sprite = Sprite::create(file);
+        if (!sprite) return nullptr;
+        sprite->setAnchorPoint(Vec2());
+        root->addChild(sprite);
+        return sprite;
+    }
+
+    // Draws `root` with the pass on or off (it stays so until the next call).
+    Frame drawWithPass(Node* root, bool on) {
+        renderer_->setOcclusionCulling(on);
         drawFrame(root);
-        withVertices = renderer_->getVertexCount();
-        std::vector<uint8_t> with = surface_->readPixels();
-        renderer_->setOcclusionCulling(false);
-        drawFrame(root);
-        withoutVertices = renderer_->getVertexCount();
-        std::vector<uint8_t> without = surface_->readPixels();
-        renderer_->setOcclusionCulling(true);
-        EXPECT_EQ(with.size(), without.size());
+        return {renderer_->getVertexCount(), surface_->readPixels()};
+    }
+
+    // The largest difference of any channel between two frames.
+    static int largestDifference(const Frame& one, const Frame& other) {
+        EXPECT_EQ(one.pixels.size(), other.pixels.size());
+        const size_t bytes = std::min(one.pixels.size(), other.pixels.size());
         int most = 0;
-        for (size_t i = 0; i < std::min(with.size(), without.size()); ++i)
-            most = std::max(most, std::abs(int(with[i]) - int(without[i])));
+        for (size_t i = 0; i < bytes; ++i)
+            most = std::max(most, std::abs(int(one.pixels[i]) - int(other.pixels[i])));
         return most;
     }
 };
@@ -91,10 +108,8 @@
         return Color4B(uint8_t(y * 4), uint8_t(255 - y * y % 97), uint8_t(100 + y / 3), 255);
     });
     RefPtr<Node> root(Node::create());
-    Sprite* sky = Sprite::create("sky.png");
+    Sprite* sky = addPicture(root.get(), "sky.png");
     ASSERT_NE(sky, nullptr);
-    sky->setAnchorPoint(Vec2());
-    root->addChild(sky);
     struct Case {
         const char* what;
         float scale;  // of the frame
@@ -114,26 +129,28 @@
         sky->setTextureRect(Rect(0, 0, 40 / c.scale, c.rows / c.scale));  // points
         sky->setPosition(c.x, c.y);
         sky->setScale(c.scaleX, c.scaleY);
-        unsigned long with = 0, without = 0;
-        EXPECT_LE(largestDifference(root.get(), with, without), 1);
-        EXPECT_EQ(without, 4u);
-        EXPECT_EQ(with > 4u, c.strip);
+        const Frame with = drawWithPass(root.get(), true);
+        const Frame without = drawWithPass(root.get(), false);
+        EXPECT_LE(largestDifference(with, without), 1);
+        EXPECT_EQ(without.vertices, 4u);
+        EXPECT_EQ(with.vertices > 4u, c.strip);
     }
+}
 
-    // A gradient with one texel out of line in view: drawn from the texture.
+TEST_F(GradientStripTest, AGradientWithASpeckIsDrawnFromTheTexture) {
+    // One texel in view is out of line with the rest of its row.
+    useScale(1.f);
     writePng(fixturePath("speck.png"), 40, 100, [](int x, int y) {
         return Color4B(uint8_t(y * 2), uint8_t(x == 20 && y == 70 ? 0 : 200), 50, 255);
     });
-    Sprite* speck = Sprite::create("speck.png");
+    RefPtr<Node> root(Node::create());
+    Sprite* speck = addPicture(root.get(), "speck.png");
     ASSERT_NE(speck, nullptr);
-    speck->setAnchorPoint(Vec2());
     speck->setScale(8.f);
-    root->addChild(speck);
-    unsigned long with = 0, without = 0;
-    useScale(1.f);
-    sky->setVisible(false);
-    EXPECT_EQ(largestDifference(root.get(), with, without), 0);
-    EXPECT_EQ(with, 4u);
+    const Frame with = drawWithPass(root.get(), true);
+    const Frame without = drawWithPass(root.get(), false);
+    EXPECT_EQ(largestDifference(with, without), 0);
+    EXPECT_EQ(with.vertices, 4u);
 }
 
 }  // namespace
